The IpcContext tests check how a process announces itself and receives only when it starts as the launcher. IpcContext can also start as another client of the product family, in a namespace the caller picks, and the replacement peers depend on that. Add coverage for a process started as the app store client: it should receive on its own channel and be seen by other processes in the given namespace, local or global, without passing for the launcher. Also pin down that starting as another client while already initialised changes nothing until the process has shut down.

IpcContext has two ways to start. InitIpc without arguments makes the process the launcher and takes the namespace from the process's elevation. InitIpc with a client id and a global flag makes it another client, in the namespace the caller names. The replacement peers in the tools use the second form. The test that looks most closely at announcing, AnnouncesItselfOnlyWhileInitialised, deals with the launcher only, so a mistake in how the second form uses its two arguments could pass that test unnoticed.

The cause is partly in the helpers. LauncherReceivers opens the channel "VelLauncher" by a literal name, and the sees_launcher child asks IsClientIpcInited about kClientLauncher whatever it is told. Neither can be pointed at another client. Anyone who wants to test the app store client has to write the ring lookup and the child process again, so I make the existing helpers general first and build the new cases on them.

Two wrong behaviours are worth catching. In the first, the context records the id it was given but opens the launcher's channel, or names the mutex after the launcher. In the second, it ignores the global flag and falls back on IsProcessElevated. Both would leave self_id() looking right, so reading the accessors is not enough. The test has to look at the ring and at the mutex, and it has to look in both namespaces.

Suppose the app store client is initialised in the global namespace and nothing else runs. Under the present lines SeenFromAnotherProcess(true) starts the child with the argument "global", the child looks for the launcher, and the result is 0. That is the same answer as with no client at all. Under the new lines SeenFromAnotherProcess(kClientVelAppstore, true) passes the id as well, the child looks for that client, and the result is 1. Asking about kClientLauncher in the same state still gives 0, which is now a useful check of its own.

The receiver count shows the same gap. In that state LauncherReceivers(true) opens the launcher's ring and counts 0 connected bits, which says nothing about the app store client. ChannelReceivers takes the channel name, so with the app store's name and true it counts 1, and with false it counts 0. A ring that cannot be opened still gives -1, which fails either expectation instead of passing for an empty channel.

I keep LauncherReceivers as a thin wrapper over ChannelReceivers. Its signature and its result stay the same, so existing calls need no change, and the launcher's channel name is still written in one place. Replacing it everywhere would touch checks that have nothing to do with this work. The child mode is different: it has to receive the client id, so I rename it after what it now answers and give SeenFromAnotherProcess a client parameter without a default. The three calls in the launcher test then say kClientLauncher outright and expect the same values as before.

The child now takes two arguments, the id as decimal text and then the namespace word. std::stoi reads the id back, which fits IpcClientId because the context already stores it as an integer with 0 as its initial value. The exit code keeps its meaning: 1 for seen and 0 for not seen. A child that cannot be spawned still yields 98, so a failure to start never looks like a valid answer.

The first new case loops over false and true instead of using IsProcessElevated. Whatever the elevation of the test run is, one of the two passes asks for the namespace that the launcher's own start would not choose. An implementation that ignored the flag would therefore fail in one pass on any machine. SCOPED_TRACE names the namespace, so a failure tells which pass it came from.

Inside each pass I check the context's own view, then the ring, then what another process sees. The ring must show exactly one receiver in the requested namespace and none in the other. The child must see the client in the requested namespace and not in the other. After that I check that the launcher has no receiver and is not announced there, because a client that also appeared as the launcher would mislead every process that looks for one.

Each pass ends with UninitIpc(false) and repeats the ring and child checks, now expecting 0. This matters for more than symmetry. IpcContext is a singleton, so a mutex or receiver left from the local pass would carry over into the global pass and into later tests. Checking the cleanup in the same pass puts the failure where it belongs.

The second new case covers a start as another client while the process is already one. The header says that InitIpc with an id does nothing when initialised. I start as the launcher and then ask for the app store client in the opposite namespace, so both arguments differ from the current state. The id, the namespace, the launcher's single receiver and its announcement must all remain, and the app store client must have no receiver and no mutex where the ignored call asked for them.

After UninitIpc(false) I check that the app store client is still not announced, so the ignored request was not merely put off. Then I make the same call again, and this time it must take effect. The context reports the new id and namespace, the launcher has 0 receivers and is not announced, and the app store channel has 1. Without this second half, an overload that never did anything would satisfy the first half.

I pick the app store client because its channel name can be checked against the ring directly, while for other ids I would have to guess the name. I considered deriving the name from the context itself, but then a wrong mapping from id to name would agree with itself and the check would be weaker. A literal name, as the launcher helper already uses, keeps the expectation independent of the code under test.

Both cases need the global namespace even when the process is not elevated. On Linux the object layer treats it as just another name prefix. On Windows, creating global shared memory depends on a privilege of the account, so whether every Windows test account has it still has to be checked. If it is missing, the receiver count fails loudly with -1 or 0 in place of 1. No product code changes, and the only new include is string_view, for the channel name parameter.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_utils.h"
@@ -32,12 +33,15 @@
 
 using nlohmann::json;
 
-// Receivers connected to the launcher's channel in this namespace, from the ring itself.
-int LauncherReceivers(bool global) {
-  const transport::channel_ptr channel(transport::channel_open("VelLauncher", global));
+// Receivers connected to the channel `name` in this namespace, from the ring itself; -1 without
+// a ring.
+int ChannelReceivers(std::string_view name, bool global) {
+  const transport::channel_ptr channel(transport::channel_open(name, global));
   if (channel->ring() == nullptr) return -1;
   return std::popcount(std::atomic_ref<std::uint32_t>(channel->ring()->connections).load());
 }
+
+int LauncherReceivers(bool global) { return ChannelReceivers("VelLauncher", global); }
 
 // "velmora://client/..." of `length` (decimal) characters.
 std::string LongUrl(const std::string& length) {
@@ -46,14 +50,16 @@
   return url;
 }
 
-// Argument 0: the namespace ("global" or "local"). Exit code 1 when the launcher's ipc-inited
-// mutex is seen there, 0 when not.
-VELMORA_TEST_CHILD(sees_launcher) {
-  return IsClientIpcInited(kClientLauncher, arguments.at(0) == "global") ? 1 : 0;
-}
-
-std::uint32_t SeenFromAnotherProcess(bool global) {
-  auto child = test_support::SpawnChild("sees_launcher", {global ? "global" : "local"});
+// Argument 0: the id of a client; argument 1: the namespace ("global" or "local"). Exit code 1
+// when that client's ipc-inited mutex is seen there, 0 when not.
+VELMORA_TEST_CHILD(sees_ipc_inited) {
+  const IpcClientId client = std::stoi(arguments.at(0));
+  return IsClientIpcInited(client, arguments.at(1) == "global") ? 1 : 0;
+}
+
+std::uint32_t SeenFromAnotherProcess(IpcClientId client, bool global) {
+  auto child = test_support::SpawnChild("sees_ipc_inited",
+                                        {std::to_string(client), global ? "global" : "local"});
   return child ? child->Wait(os::ChildProcess::kInfinite).value_or(99) : 98;
 }
 
@@ -67,13 +73,38 @@
   EXPECT_FALSE(context.stopped());
   EXPECT_TRUE(IsClientIpcInited(kClientLauncher, global));
   EXPECT_FALSE(IsClientIpcInited(kClientLauncher, !global));
-  EXPECT_EQ(SeenFromAnotherProcess(global), 1u);
-  EXPECT_EQ(SeenFromAnotherProcess(!global), 0u);
+  EXPECT_EQ(SeenFromAnotherProcess(kClientLauncher, global), 1u);
+  EXPECT_EQ(SeenFromAnotherProcess(kClientLauncher, !global), 0u);
   context.UninitIpc(false);
   EXPECT_TRUE(context.stopped());
   EXPECT_FALSE(IsClientIpcInited(kClientLauncher, global));
   EXPECT_FALSE(IsClientIpcInited(kClientLauncher, !global));
-  EXPECT_EQ(SeenFromAnotherProcess(global), 0u);
+  EXPECT_EQ(SeenFromAnotherProcess(kClientLauncher, global), 0u);
+}
+
+// The launcher's own start works its namespace out; another client is told its namespace, and
+// gets it whether or not this process runs elevated.
+TEST(IpcContext, AnotherClientTakesTheNameAndTheNamespaceItIsGiven) {
+  IpcContext& context = IpcContext::Instance();
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "local");
+    EXPECT_FALSE(IsClientIpcInited(kClientVelAppstore, global));
+    context.InitIpc(kClientVelAppstore, global);
+    EXPECT_EQ(context.self_id(), kClientVelAppstore);
+    EXPECT_EQ(context.global(), global);
+    EXPECT_FALSE(context.stopped());
+    EXPECT_EQ(ChannelReceivers("VelAppstore", global), 1);
+    EXPECT_EQ(ChannelReceivers("VelAppstore", !global), 0);
+    EXPECT_EQ(SeenFromAnotherProcess(kClientVelAppstore, global), 1u);
+    EXPECT_EQ(SeenFromAnotherProcess(kClientVelAppstore, !global), 0u);
+    // It does not pass for the launcher.
+    EXPECT_EQ(LauncherReceivers(global), 0);
+    EXPECT_EQ(SeenFromAnotherProcess(kClientLauncher, global), 0u);
+    context.UninitIpc(false);
+    EXPECT_TRUE(context.stopped());
+    EXPECT_EQ(ChannelReceivers("VelAppstore", global), 0);
+    EXPECT_EQ(SeenFromAnotherProcess(kClientVelAppstore, global), 0u);
+  }
 }
 
 TEST(IpcContext, SecondInitAndSecondUninitChangeNothing) {
@@ -92,6 +123,33 @@
   context.InitIpc();
   EXPECT_EQ(LauncherReceivers(global), 1);
   EXPECT_TRUE(IsClientIpcInited(kClientLauncher, global));
+  context.UninitIpc(false);
+}
+
+// An initialised process stays the client it is, in the namespace it is in, until UninitIpc.
+TEST(IpcContext, InitAsAnotherClientTakesEffectOnlyAfterUninit) {
+  IpcContext& context = IpcContext::Instance();
+  const bool global = IsProcessElevated();
+  context.InitIpc();
+  context.InitIpc(kClientVelAppstore, !global);
+  EXPECT_EQ(context.self_id(), kClientLauncher);
+  EXPECT_EQ(context.global(), global);
+  EXPECT_EQ(LauncherReceivers(global), 1);
+  EXPECT_TRUE(IsClientIpcInited(kClientLauncher, global));
+  EXPECT_EQ(ChannelReceivers("VelAppstore", !global), 0);
+  EXPECT_FALSE(IsClientIpcInited(kClientVelAppstore, !global));
+  context.UninitIpc(false);
+  // The ignored call was not merely put off.
+  EXPECT_TRUE(context.stopped());
+  EXPECT_FALSE(IsClientIpcInited(kClientVelAppstore, !global));
+  // Made again now, it counts.
+  context.InitIpc(kClientVelAppstore, !global);
+  EXPECT_EQ(context.self_id(), kClientVelAppstore);
+  EXPECT_EQ(context.global(), !global);
+  EXPECT_EQ(LauncherReceivers(global), 0);
+  EXPECT_FALSE(IsClientIpcInited(kClientLauncher, global));
+  EXPECT_EQ(ChannelReceivers("VelAppstore", !global), 1);
+  EXPECT_TRUE(IsClientIpcInited(kClientVelAppstore, !global));
   context.UninitIpc(false);
 }
 
